The customer listing test makes its calls for company group 1, and group 2 holds just one bare customer, so asking for the listing on behalf of another group is not covered. Nor is the check for customers without sales run for a session company other than the first. A procedure that ignored either argument could go unnoticed. We want the test to list the customers of group 2, alone and combined with several of the other conditions, to look up a code that both groups use, and to check customers without sales for company 2.

The procedure takes the company group and the session company as arguments, and those two decide whose customers a user sees. The present comment beside the group 2 customer says that the calls are made for group 1. That customer is inserted with code 0000001 and an empty set of columns, so its one job is to stay out of the results. This catches a missing group condition, but it does not catch a procedure that always answers for group 1, because such a procedure would return what the test expects.

The bare customer also makes a weak intruder. It has no postal code and no grouped invoicing. If a filter lost the group condition along one path, for instance through a misplaced OR, a row that asks for grouped invoicing would still give the expected list, because nothing in group 2 could match it. An outsider only proves something when it satisfies the other conditions and is rejected for its group alone.

I therefore give that customer grouped invoicing and the postal code 28002. Its code stays 0000001, so it still collides with customer 1. Asking group 1 for the prefix 28 has to leave it out even though 28002 matches, and a leak would appear as a second 1, since `codigos` keeps repeated customers.

One customer is not enough to tell the groups apart, though. `codigos` reduces each code to its last digit, so a lone 0000001 from group 2 looks just like customer 1 of group 1. I add a second customer to group 2 with the code 0000007, which group 1 does not have. It is blocked, has accumulated invoicing and is registered on 1 June 2021, so it can answer the conditions that its neighbour fails.

With those two customers, a call for group 2 without further conditions should give 1 and 7. Nothing in the present rows around the session company asks for that. A procedure fixed to group 1 would return that group's customers instead, and the new row would fail at once.

The combined rows follow the same idea. Grouped invoicing in group 2 gives 1, accumulated invoicing gives 7, blocked gives 7 and unblocked gives 1. The code range from 0000002 to 0000007 gives 7 alone, although group 1 has codes inside it. I put these rows in the existing table because it already takes a map of changes and a list of digits, and a second data function would repeat that structure for no gain.

The session company needs a row of its own. The present row for sales in the session company sets `PARAPLICARA` to 1 but leaves `PAREMPRESA` at the value that `llamar` supplies, probably 1, and expects 2, 4 and 6. A procedure with company 1 written into it would pass. With `PAREMPRESA` at 2 and the same period, the expected list becomes 1, 2, 3, 5 and 6, because customer 4 is the one who bought from company 2.

Customer 3 deserves attention in that row. Its delivery note has no date, and the neighbouring row treats an undated note as a sale in any period. That note belongs to company 1, however, so with company 2 as the session company it should not count, and customer 3 appears among those without sales. This shows that the company is checked for undated notes as well as dated ones.

Digits cannot show which of the two customers with code 0000001 came back, so that case needs whole columns. `fila` already asks for one code and maps the columns by name, but it has no way to name a group. I give it a group argument that defaults to 1, in the same way that `cliente` takes its group. The present calls keep compiling and keep asking for group 1, provided that 1 is also what `llamar` fills in by default, as the present comment indicates. Calling `llamar` directly from the new test would mean repeating the column mapping.

The new test asks for 0000001 in both groups. In group 1 the row must carry the agent code of the complete customer. In group 2 it must have a different `IDCLIENTES`, the default text Sin Agente, and neither a registration date nor a last sale. `fila` returns an empty map unless exactly one row arrives, so a result that mixes both groups fails too. I compare these contents rather than store the ids from the setup, since they already separate the two customers and need no new member. The test also asks for 0000007 in group 1 and for 0000002 in group 2, and both must come back empty, while 0000007 in group 2 must be found.

I considered giving the group 2 customers delivery notes as well. The last sale might depend on which company belongs to which group, and that would still have to be checked, so I leave sales to the company row, where the existing notes are enough. References to master tables are left out for a similar reason, because masters are looked up by group and the sample data for group 2 would have to be confirmed first.

Some comments have to follow the data. The description at the top counts one customer in group 2, and there are now two. The remark in `codigos` that one digit is enough for six customers no longer describes the situation, and the real reason is that no two codes within a group end in the same digit. The expectations of the present rows stay as they are, since the additional data all belongs to group 2. Should one of those rows fail now, it would point to a condition that is applied without regard to the group.

@@ -2,7 +2,7 @@
  * Installs the stored procedure PRLISTADOGENERALCLIENTES by running the database upgrade, then
  * checks which customers it returns and what their columns hold. initTestCase does the setup once:
  * it upgrades the test database, empties the customers and delivery notes of the sample data, and
- * inserts six customers in group 1 and one in group 2. The tests only read after that, so they
+ * inserts six customers in group 1 and two in group 2. The tests only read after that, so they
  * share this data and can run in any order. They all reach the procedure through llamar, directly
  * or by way of codigos and fila, which reduce the rows to code digits or to one customer's
  * columns.
@@ -52,12 +52,13 @@
     void lasCondicionesSeleccionanLosClientes();
     void unClienteSinReferenciasLlevaLosNombresPorDefecto();
     void unClienteCompletoLlevaSusCodigosYSuUltimaVenta();
+    void unCodigoRepetidoDevuelveElClienteDeCadaGrupo();
     void devuelveLasColumnasEnSuOrden();
 
 private:
     QList<QVariantList> llamar(const QVariantMap &cambios, QStringList *columnas = nullptr);
     QVariantList codigos(const QVariantMap &cambios);
-    QVariantMap fila(const QString &codigo);
+    QVariantMap fila(const QString &codigo, int grupo = 1);
     int cliente(const QString &codigo, const QVariantMap &valores, int grupo = 1);
     void albaran(int cliente, int empresa, const QVariant &fecha);
     QVariantList primero(const QString &tabla, const QString &filtro);
@@ -202,9 +203,14 @@
     // That shows how the end of a period is treated.
     albaran(c6, 1, dia(2023, 12, 31, 18));
 
-    // Same code as customer 1 but in group 2. Since the calls are made for group 1, a missing
-    // group condition would show up as a second 1 in the results.
-    cliente(QStringLiteral("0000001"), {}, 2);
+    // The customers of group 2. The first has the code of customer 1, and also its grouped
+    // invoicing and the start of its postal code. In a call for group 1, a missing group condition
+    // would show up as a second 1 in the results.
+    cliente(QStringLiteral("0000001"), {{"FACTURAAGRUPADA", 1}, {"CODIGOPOSTAL", "28002"}}, 2);
+    // The second has a code that group 1 lacks, so its digit tells the results of the two groups
+    // apart. It meets the conditions that the first one fails.
+    cliente(QStringLiteral("0000007"), {{"FACTURAACUMULADA", 1}, {"BLOQUEADO_SN", 1}, {"CODIGOPOSTAL", "08002"},
+                                        {"FECHAALTACLIENTE", dia(2021, 6, 1)}}, 2);
 }
 
 void TestPrListadoGeneralClientes::cleanupTestCase()
@@ -264,7 +270,8 @@
 
 // Reduces the result to the last digit of each code, sorted: "0000002" and "0000004" become 2 and
 // 4. Sorting makes the checks independent of the order of the rows. Repeated customers are kept,
-// so a join that doubles a row is noticed. One digit is enough for the six customers used here.
+// so a join that doubles a row is noticed. One digit is enough, because no two codes of the same
+// group end alike.
 QVariantList TestPrListadoGeneralClientes::codigos(const QVariantMap &cambios)
 {
     QStringList cs;
@@ -277,12 +284,13 @@
     return r;
 }
 
-// Asks for one customer by using its code as both ends of the range, and maps column names to
-// values. Unless exactly one row comes back the map is empty.
-QVariantMap TestPrListadoGeneralClientes::fila(const QString &codigo)
+// Asks for one customer of the group by using its code as both ends of the range, and maps column
+// names to values. Unless exactly one row comes back the map is empty.
+QVariantMap TestPrListadoGeneralClientes::fila(const QString &codigo, int grupo)
 {
     QStringList columnas;
-    const QList<QVariantList> filas = llamar({{QStringLiteral("PARCODIGOCLIENTEDESDE"), codigo},
+    const QList<QVariantList> filas = llamar({{QStringLiteral("PARGRUPOEMPRESAS"), grupo},
+                                              {QStringLiteral("PARCODIGOCLIENTEDESDE"), codigo},
                                               {QStringLiteral("PARCODIGOCLIENTEHASTA"), codigo}},
                                              &columnas);
     QVariantMap r;
@@ -365,6 +373,32 @@
         << QVariantMap{{"PARTIPPOLISTADO", 1}, {"PARAPLICARA", 1}, {"PARFECHADESDE", dia(2023, 1, 1)},
                        {"PARFECHAHASTA", dia(2023, 12, 31)}}
         << QVariantList{2, 4, 6};
+    // Company 2 sold to customer 4 and to nobody else. The undated note of customer 3 belongs to
+    // company 1, so it is no sale here.
+    QTest::newRow("without sales in another session company")
+        << QVariantMap{{"PARTIPPOLISTADO", 1}, {"PARAPLICARA", 1}, {"PAREMPRESA", 2},
+                       {"PARFECHADESDE", dia(2023, 1, 1)}, {"PARFECHAHASTA", dia(2023, 12, 31)}}
+        << QVariantList{1, 2, 3, 5, 6};
+    // Group 2 has the customers 1 and 7. Each condition below is also met by some customer of
+    // group 1, who must not appear.
+    QTest::newRow("another group returns its own customers") << QVariantMap{{"PARGRUPOEMPRESAS", 2}} << QVariantList{1, 7};
+    QTest::newRow("grouped invoicing in another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARTIPOFACTURACION", 1}} << QVariantList{1};
+    QTest::newRow("accumulated invoicing in another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARTIPOFACTURACION", 2}} << QVariantList{7};
+    QTest::newRow("blocked customers of another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARSITUACIONCLIENTE", 1}} << QVariantList{7};
+    QTest::newRow("unblocked customers of another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARSITUACIONCLIENTE", 2}} << QVariantList{1};
+    QTest::newRow("a customer code range in another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARCODIGOCLIENTEDESDE", "0000002"}, {"PARCODIGOCLIENTEHASTA", "0000007"}}
+        << QVariantList{7};
+    QTest::newRow("a postal code prefix in another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARCODIGOPOSTAL", "28"}} << QVariantList{1};
+    QTest::newRow("a registration range in another group")
+        << QVariantMap{{"PARGRUPOEMPRESAS", 2}, {"PARFECHAALTADESDE", dia(2020, 1, 1)},
+                       {"PARFECHAALTAHASTA", dia(2021, 12, 31)}}
+        << QVariantList{7};
     // No dated note reaches 2030, so customer 3 is the only one left out, on account of its note
     // without a date.
     QTest::newRow("an undated delivery note is a sale in any period")
@@ -431,6 +465,27 @@
     QCOMPARE(codigos({{"PARCODIGOFORMAPAGODESDE", fp}, {"PARCODIGOFORMAPAGOHASTA", fp}}), QVariantList{1});
 }
 
+void TestPrListadoGeneralClientes::unCodigoRepetidoDevuelveElClienteDeCadaGrupo()
+{
+    // fila gives an empty map unless one row comes back, so a mix of both groups fails here too.
+    const QVariantMap uno = fila(QStringLiteral("0000001"));
+    const QVariantMap otro = fila(QStringLiteral("0000001"), 2);
+    QVERIFY(!uno.isEmpty());
+    QVERIFY(!otro.isEmpty());
+    QVERIFY(uno.value("IDCLIENTES").toInt() != otro.value("IDCLIENTES").toInt());
+    // The customer of group 1 has references and sales. The one of group 2 has neither, and must
+    // not take them from the other through the shared code.
+    QCOMPARE(uno.value("CODIGOAGENTE").toString(), m_codigo["AGENTESVENTA"]);
+    QCOMPARE(otro.value("NOMBREAGENTE").toString(), QStringLiteral("Sin Agente"));
+    QVERIFY(!otro.value("FECHAALTACLIENTE").isValid());
+    QVERIFY(!otro.value("FECHAULTIMAVENTA").isValid());
+
+    // A code that only one group uses is found in that group and not in the other.
+    QVERIFY(!fila(QStringLiteral("0000007"), 2).isEmpty());
+    QVERIFY(fila(QStringLiteral("0000007")).isEmpty());
+    QVERIFY(fila(QStringLiteral("0000002"), 2).isEmpty());
+}
+
 void TestPrListadoGeneralClientes::devuelveLasColumnasEnSuOrden()
 {
     QStringList columnas;
